Every start of the program pays for the full option parser, even when the user types nothing or just names a project. `read` declares all the toolkit's option names, one by one, before it looks at a single argument, although an ordinary start has no option to find. Ordinary starts should be settled without that work, and command lines that do carry options should need less setup than today. Results must stay as they are: the same action, project path and refusal texts, and the toolkit's own options must still be accepted and stay out of the help.

`read` runs once in each start of the program, before any window system is needed, so its cost is part of every launch. It is not a loop that runs thousands of times, and I have no measurements, so I claim only that work which cannot affect the result goes away. The most common command lines are probably the program name alone and the program name with one project file, and those two get the least out of the parser.

Today `read` works out `program` and then constructs a `QCommandLineParser` whatever the arguments are. Among the declarations that follow is the call to `addToolkitOptions`. That function loops over 17 names that take a value and 5 that are flags. For each name it converts a Latin-1 string to a `QString`, constructs a `QCommandLineOption`, sets the hidden flag and passes the option to `addOption`. That makes 22 options that exist only so that the toolkit's own arguments are not refused.

There are two separate causes. The first is that the setup comes before anyone asks whether there is an option to parse. The second is that the toolkit names are declared as 22 independent options, although the function treats all names of a kind alike: same empty description, same value name, same flag. I want to deal with both, because a shortcut for plain command lines does nothing for a start with `-platform` or `-style`.

For the first cause, the useful test is whether any argument after the program name starts with a dash. If none does, the parser has no option to recognise and all it can do is return the arguments as positional ones. The checks that can then still apply are the one for a surplus argument and the one for a file name that does not end in `.hoverlux`. Help, version, `--export`, `--print-code` and `--force` all need a dash. So I can answer directly from `arguments`, with the indices shifted by one because the first entry is the program name.

The test is deliberately coarse. A lone `-` or a `--` also starts with a dash, and how those are sorted is the parser's business, so such command lines still take the long way. The same goes for an empty list: there is no first entry to skip, and the parser has its own answer to a list without a program name. I do not want to reproduce that answer by hand, so the shortcut requires a non-empty list, which also makes the `cbegin() + 1` safe.

Two rules would now be needed on both routes, and I do not want two copies of them. The refusal text "unexpected argument '%1'." is already written out twice, for the second positional argument and for a stray file name. A small `unexpected` function holds it once. The naming rule, with its empty-path exception and its case-insensitive suffix, goes into `isStray`. Both routes call these two, so they cannot drift apart in wording or in what counts as a project name.

For the second cause, `QCommandLineOption` accepts a list of names, as the `h`/`help` pair in this program already relies on. The 17 value-taking names can be aliases of one option and the 5 flags aliases of another. This works because the toolkit options are there to be let through, not to have their values looked up. Whether an option consumes the next argument depends on its value name, which the whole group shares, so the split into two groups is exactly what has to survive. Both options keep `HiddenFromHelp`.

I also considered declaring the toolkit names only when one of them appears among the arguments. That would need a second matcher for `-style=x`, `--style x` and similar forms beside the parser's own, which is more code and a new place for mistakes. Keeping the parser or the options in static storage would not help either, since a start reads its command line once.

Grouping does change one property. `addOption` turns down an option when one of its names is already taken, so a clash with one of the program's own options would now lose a whole group instead of a single name. None of the 22 names is the same as `help`, `version`, `export`, `force` or `print-code`, so nothing is lost today. The call still has to come after the program's own options, and the comment there should speak of the whole option, not of a single name.

Take `hoverlux my.hoverlux`. At present the 22 toolkit options are declared along with the program's own, the parser returns one positional argument, and the outcome is `Run` with the path `my.hoverlux`. With the shortcut no argument starts with a dash, there are two entries, the name passes `isStray`, and the same outcome comes back with no parser constructed. For `hoverlux a.hoverlux b.hoverlux` both ways refuse with "unexpected argument 'b.hoverlux'.", because `positional.at(1)` and `arguments.at(2)` are the same entry.

Now take `hoverlux -platform xcb my.hoverlux`. The dash sends it to the parser, as before. There `platform` is found as one alias of the value-taking option, `xcb` is consumed as its value, and `my.hoverlux` remains as the one positional argument. The outcome is again `Run` with that path, but the setup adds two toolkit options where it now adds 22. `--export` and `--print-code` still accept a project under any name, because `isStray` is asked only when neither is set.

Tests should pin results, not speed. Worth having are the program name alone, one project with the suffix in upper case, a stray `picture.png`, and two files, each once without options and once with `-reverse` in front, since the two routes must agree. A second group should run each of the 17 value-taking names followed by a value and a project, and each of the 5 flags followed by a project, and expect `Run` with the project path. A check that the help text names none of the toolkit options covers the hidden flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Outcome that tells the caller what to do, without printing or
- * exiting itself. read declares the options, parses, then goes through its checks in a fixed
- * order: parse errors, help, version, surplus arguments, options that do not go together, a stray
- * file name, and last what a command needs. The first check that applies settles the result
+ * exiting itself. The ordinary start, where no argument begins with a dash, is settled straight
+ * from the arguments. For any other, read declares the options, parses, then goes through its
+ * checks in a fixed order: parse errors, help, version, surplus arguments, options that do not go
+ * together, a stray file name, and last what a command needs. The first that applies settles the result
  * through said, with refusal wording the errors. A command line that passes them all comes back
  * with its project path and action filled in.
  */
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace CommandLine {
 
 namespace {
@@ -26,20 +29,22 @@
     // These take the argument after them as their value. Declared as flags, they would leave that
     // value behind as a positional argument: "-platform xcb my.hoverlux" would then have two of
     // them, and read would refuse it.
-    static const char *const withValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
-        "geometry", "title", "icon", "name", "visual", "qmljsdebugger" };
-    static const char *const flags[] = { "reverse", "testability", "widgetcount", "nograb", "dograb" };
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Their values are never looked up, so all names of a kind are aliases of one option: the parser
+    // is given two options, not one for each name.
+    QCommandLineOption withValue(
+        QStringList { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+            QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
+            QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+            QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("display"),
+            QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("icon"),
+            QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("qmljsdebugger") },
+        QString(), QStringLiteral("value"));
+    withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(withValue);
+    QCommandLineOption flags(QStringList { QStringLiteral("reverse"), QStringLiteral("testability"),
+        QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb") });
+    flags.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(flags);
 }
 
 // Sets just the action and the text; path, folder and force keep their defaults, so a refusal
@@ -59,6 +64,18 @@
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, reason);
 }
 
+Outcome unexpected(const QString &program, const QString &argument)
+{
+    return said(Action::Refuse, refusal(program, QStringLiteral("unexpected argument '%1'.").arg(argument)));
+}
+
+// Opened, a file must be named as a project; a stray picture name is more
+// likely a mistake. An empty path stands for "no project" and is not stray.
+bool isStray(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(QStringLiteral(".hoverlux"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Outcome read(const QStringList &arguments)
@@ -66,6 +83,19 @@
     // An empty list has no program name to take, hence the fixed one. Otherwise the last part of
     // the path is used: /usr/bin/hoverlux gives hoverlux.
     const QString program = arguments.isEmpty() ? QStringLiteral("hoverlux") : QFileInfo(arguments.first()).fileName();
+
+    // Without a leading dash anywhere there is no option to find, and the parser would only hand the
+    // arguments back. An empty list is left to the parser, which has its own answer to it.
+    const auto startsWithDash = [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); };
+    if (!arguments.isEmpty() && std::none_of(arguments.cbegin() + 1, arguments.cend(), startsWithDash)) {
+        if (arguments.size() > 2)
+            return unexpected(program, arguments.at(2));
+        Outcome plain;
+        plain.projectPath = arguments.value(1);
+        if (isStray(plain.projectPath))
+            return unexpected(program, plain.projectPath);
+        return plain;
+    }
 
     QCommandLineParser parser;
     // Without this, -platform would be taken apart into the short options p, l, a and so on, and
@@ -96,8 +126,8 @@
     parser.addPositionalArgument(QStringLiteral("project"),
         QStringLiteral("A project file (.hoverlux) to open, or to work on with --export or --print-code."),
         QStringLiteral("[project]"));
-    // Comes after the program's own options, because addOption turns down a name that is already
-    // taken.
+    // Comes after the program's own options, because addOption turns down a whole option when one of
+    // its names is already taken.
     addToolkitOptions(parser);
 
     // parse only records what went wrong, where process would print it and end the program.
@@ -124,7 +154,7 @@
             Hoverlux::Application::title() + QLatin1Char(' ') + Hoverlux::Application::version() + QLatin1Char('\n'));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return said(Action::Refuse, refusal(program, QStringLiteral("unexpected argument '%1'.").arg(positional.at(1))));
+        return unexpected(program, positional.at(1));
     Outcome outcome;
     // Empty when no argument was typed, which stands for "no project" in the checks below.
     outcome.projectPath = positional.value(0);
@@ -132,11 +162,9 @@
         return said(Action::Refuse, refusal(program, QStringLiteral("--export and --print-code cannot be given together.")));
     if (parser.isSet(force) && !parser.isSet(exportFolder))
         return said(Action::Refuse, refusal(program, QStringLiteral("--force goes with --export.")));
-    // Opened, a file must be named as a project; a stray picture name is more
-    // likely a mistake. The commands read the content and say what is wrong.
-    if (!parser.isSet(exportFolder) && !parser.isSet(printCode) && !outcome.projectPath.isEmpty()
-        && !outcome.projectPath.endsWith(QStringLiteral(".hoverlux"), Qt::CaseInsensitive))
-        return said(Action::Refuse, refusal(program, QStringLiteral("unexpected argument '%1'.").arg(outcome.projectPath)));
+    // The commands take any file name: they read the content and say what is wrong.
+    if (!parser.isSet(exportFolder) && !parser.isSet(printCode) && isStray(outcome.projectPath))
+        return unexpected(program, outcome.projectPath);
     if (parser.isSet(exportFolder) || parser.isSet(printCode)) {
         if (outcome.projectPath.isEmpty()) {
             return said(Action::Refuse,
